The run log's tests leave several start-up edges unchecked. Trimming is tried only with ten or more old runs, so a log holding no run, or just one, is not covered, and an empty result would be indexed out of range. The test for an unwritable log stops right after the failure. A second start while the log is open, and a folder change while it is open, have no test. Please pin these cases down, including that a failed start harms nothing and that a later one works, because a mistake there silently loses a player's log.

The test for trimming loops over 10, 11 and 14 old runs. Those values sit on and above the limit of ten, which is where the cut happens, but nothing well below it is tried. A log from a program that has barely been used, or a file holding text and no header, is an ordinary input for a start. Trimming code that looks for the tenth-last header could easily mishandle a file in which there is no header to find, so I want 0 and 1 in the same loop.

`RunLog` already copes with 0. Its loop runs from 1 while `i <= runs`, so `RunLog(0)` returns just "text before any run" with its CR LF. The comment above it describes four lines per run after one line that belongs to no run, and I extend it to say what 0 gives, since a caller now relies on that.

For 0 runs the existing header check already computes the right number: `std::min(0, 10) + 1` is 1, the header of the run just started. The first line must still be "text before any run". Under the present lines this input is never tried. With 0 in the loop, a trim that throws away text without a header fails on the first line, and the message carries the run count. For 1 run the expected header count is 2.

The branch for ten runs or fewer compares only `lines[0]`. That shows the front was kept, but it would miss a loss further in. The comment already says that with 10 nothing is cut, so the whole old log should be a prefix of the new one. I keep the text in a variable, write it, and compare the beginning of the result with it. I do not make the same demand for 11 and 14, where a cut is expected; there the header and text of the first surviving run remain the right checks.

The same block reads `lines[0]` and `lines[1]` without checking how many lines there are. If the log cannot be read back, `LogLines` gives an empty vector and the index is undefined behaviour, so the test could crash without saying what went wrong. An `ASSERT_GE` on two lines before the branch turns that into a plain failure. Two is enough because no later check in the loop reads past index 1. I also assert that writing the old log succeeds, because otherwise the loop would be checking a fresh log.

The unwritable case puts a plain file where a folder is needed, expects `IsLogging()` to be false, and then calls `Output` with nothing checked afterwards. I want three more facts from it: logging is still off after the call, the blocking file still has its text, and the same window can log once it is given a usable folder. `StartLog` is documented as switching logging on and then opening the log, so an earlier failure should not stick. After the second start I expect exactly four lines: header, "logged again", closing rule and blank. That count also shows that "nothing happens" was not kept back and written late. I use a different text for the second line so that the counting of repeated lines plays no part here.

Starting twice is the next edge. `OpenLog` promises to do nothing when the log is open already, so a second `StartLog` should leave one header and keep what was written before it. With "before" and "after" around the second call, the file should have five lines and `Headers` should return 1. If the second call reopened the log, there would be another header, and a truncating reopen would lose "before".

Changing the folder is similar. `SetLogFolder` takes effect at the next `OpenLog`, so a line written after the change still belongs in the open file. I start in one folder, name the second, write, close, and check that the second folder has no log yet. Then a new start writes there. Each log should have four lines with its own text at index 1. I check for the absence of the log file and not of the folder, because the promise concerns where the log goes.

I considered calling `CloseLog` twice or closing after a failed start, but the interface does not say what a close without an open log does, so an expectation there would be a guess. I also leave out repeating one line across two runs, because whether the count carries over is not stated either. The new expectations rest on documented behaviour or on what the existing checks already imply.

The new tests use a local `CDebugWindow` and a temporary folder, so they leave no state in the shared instance. They go in front of the test with several threads, as separate cases, because a failure in one says nothing about the other. Probably the only thing to watch is that they read a log only after `CloseLog`, and every new read follows that order.

@@ -40,7 +40,7 @@
 
 // Builds an old log of four lines per run (header, text, closing rule, blank) after one line that
 // belongs to no run. The run number stands in for the day, which lets a test tell which runs
-// survived.
+// survived. With 0 runs the log holds that first line alone.
 std::string RunLog(int runs) {
   std::string log = "text before any run\r\n";
   for (int i = 1; i <= runs; ++i)
@@ -80,11 +80,12 @@
 
 // Ten runs are the edge: with 10 nothing is cut and even the text before the first header stays.
 // With 14 the log begins at run 14 - 9 = 5, so runs 5 to 14 remain, and the header of the run just
-// started makes 11.
+// started makes 11. 0 and 1 lie well below the edge: a file without any header is kept as well.
 TEST(DebugLog, KeepsTheLastTenRunsAtStart) {
-  for (int runs : {10, 11, 14}) {
+  for (int runs : {0, 1, 10, 11, 14}) {
+    const std::string old = RunLog(runs);
     vesk_test::TempGameFolder game;
-    game.Write("log.txt", RunLog(runs));
+    ASSERT_TRUE(game.Write("log.txt", old)) << runs;
     CDebugWindow window;
     window.SetLogFolder(game.Path());
     window.StartLog();
@@ -93,12 +94,15 @@
     EXPECT_EQ(Headers(log), std::min(runs, 10) + 1) << runs;
     EXPECT_FALSE(std::filesystem::exists(game.Native("backup_log.txt")));
     auto lines = LogLines(log);
+    ASSERT_GE(lines.size(), 2u) << runs;
     if (runs > 10) {
       // The trimmed log starts at the 10th-last header.
       EXPECT_EQ(lines[0], "### --------------2026/01/" + std::to_string(runs - 9) + "-------------- ###") << runs;
-      EXPECT_EQ(lines[1], "line of run " + std::to_string(runs - 9));
+      EXPECT_EQ(lines[1], "line of run " + std::to_string(runs - 9)) << runs;
     } else {
-      EXPECT_EQ(lines[0], "text before any run");
+      EXPECT_EQ(lines[0], "text before any run") << runs;
+      // Nothing is cut: the old log stands whole in front of this run's header.
+      EXPECT_EQ(log.substr(0, old.size()), old) << runs;
     }
   }
 }
@@ -113,6 +117,18 @@
   window.StartLog();
   EXPECT_FALSE(window.IsLogging());
   window.Output("nothing happens");
+  EXPECT_FALSE(window.IsLogging());
+  EXPECT_EQ(game.Read("blocker"), "a file where the folder should be");
+  // The failure does not last: the next start in a usable folder logs, and the line from before
+  // is not written late.
+  window.SetLogFolder(game.Path());
+  window.StartLog();
+  ASSERT_TRUE(window.IsLogging());
+  window.Output("logged again");
+  window.CloseLog();
+  auto lines = LogLines(game.Read("log.txt"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "logged again");
 }
 
 // DebugTrace is logged whether or not the window is shown, while DebugPrint is dropped until
@@ -171,6 +187,45 @@
   EXPECT_EQ(lines[1], "CFile::Load() 失敗 [テスト.bmp] ｱ");
 }
 
+// A second start while the log is open writes no other header and keeps the lines before it.
+TEST(DebugLog, ASecondStartGoesOnWithTheOpenLog) {
+  vesk_test::TempGameFolder game;
+  CDebugWindow window;
+  window.SetLogFolder(game.Path());
+  window.StartLog();
+  window.Output("before");
+  window.StartLog();
+  EXPECT_TRUE(window.IsLogging());
+  window.Output("after");
+  window.CloseLog();
+  const std::string log = game.Read("log.txt");
+  EXPECT_EQ(Headers(log), 1);
+  auto lines = LogLines(log);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], "before");
+  EXPECT_EQ(lines[2], "after");
+}
+
+// A new folder counts from the next start; until then the open log goes on where it is.
+TEST(DebugLog, ANewFolderWaitsForTheNextStart) {
+  vesk_test::TempGameFolder game;
+  CDebugWindow window;
+  window.SetLogFolder(game.Path() + "\\first");
+  window.StartLog();
+  window.SetLogFolder(game.Path() + "\\second");
+  window.Output("to the first");
+  window.CloseLog();
+  EXPECT_FALSE(std::filesystem::exists(game.Native("second/log.txt")));
+  window.StartLog();
+  window.Output("to the second");
+  window.CloseLog();
+  for (std::string name : {"first", "second"}) {
+    auto lines = LogLines(game.Read(name + "/log.txt"));
+    ASSERT_EQ(lines.size(), 4u) << name;
+    EXPECT_EQ(lines[1], "to the " + name);
+  }
+}
+
 TEST(DebugLog, LinesFromSeveralThreadsNeverMix) {
   vesk_test::TempGameFolder game;
   CDebugWindow window;
